In the commands window, whether an entry is a separator line or a button is decided in two different ways: building the list looks at the entry's id, while setting the enabled states looks at the type of the widget in the layout. The second way needs a cast, an index conversion and a long comment to justify it. Please make both steps follow the same rule, and let building the list read as clearing it and then adding a line or a button per entry. What the window shows, when it rebuilds and what a click reports must stay as they are.

The window turns a list of `CommandEntry` values into a column of widgets, and an entry with id 0 becomes a sunken line instead of a button. That rule is spelled out in `build`, which tests `entry.id == 0`. `showCommands` needs the same distinction when it sets the enabled states, but it recovers it from the widgets: it walks the layout, casts each widget to `QPushButton` with `qobject_cast`, and passes over those where the cast gives null.

Both answers agree today, because `build` makes a `QFrame` for a gap and a `QPushButton` for everything else. The agreement is indirect, though. The loop in `showCommands` runs over layout positions, converts each one to `std::size_t` to index `commands`, and carries four lines of comment to explain why this works. If a gap were ever drawn with another widget, or a command with something other than a `QPushButton`, the loop would silently follow the widget type and not the entry.

The entry is the better source, since it is what decided the widget in the first place. I put the test into a small predicate, `IsGap`, and use it in both places. `showCommands` then loops over the entries themselves and keeps a running layout index beside them. It calls `setEnabled` through the `QWidget` pointer, which is enough because `setEnabled` belongs to `QWidget`, so both the cast and the index conversion go away.

That loop still relies on one layout item per entry, in order. `build` guarantees this: it empties the layout and then adds exactly one widget in each pass of its loop, either the result of `Gap()` or a button. When `sameCommands` returns true, the layout is the one built from a list of the same length with the same ids and texts, so the positions match as well. I keep a short comment saying this, because it is the one assumption the loop cannot express itself.

A tempting shortcut is to call `setEnabled` on every widget and drop the distinction in `showCommands` altogether. I don't want that. An entry's `enabled` defaults to false, so a separator could easily arrive with false, and its line would then be disabled and might be drawn differently. Lines are left alone today, and they should stay that way. Another option is to remember the button pointers in a member, but that adds state to the class that has to be kept in step with the layout, only to avoid one test of an id.

`build` itself mixes three jobs: emptying the layout, configuring a button, and wiring the click. I move the first into `Clear` and the second into `Button`, which sits next to `Gap` so that the two kinds of widget are made side by side. The connection stays in `build`, because the lambda calls `handler_`, a private member, and a free function would need it handed in for no gain. The id is still captured by value, so a button reports the id it was built for.

The comparison in `sameCommands` belongs to the same picture. Its lambda compares `id` and `text`, which are exactly the fields that decide which widget is built, what it says and what its click reports. Naming that comparison `SameWidget` and placing it right after `Button` means that someone who makes `Button` read another field sees the comparison that must follow. `CommandEntry` has a defaulted `operator==`, but it also compares `enabled`. Using it would rebuild the whole column whenever a command merely becomes available, so it is not a substitute.

One detail of that comparison I preserve on purpose: it looks at the text of a gap too, although no line displays it. Two lists that differ only in a separator's text therefore still cause a rebuild. Excluding that text would be harmless to look at, but it would change when the window rebuilds, and this work is meant to leave that alone.

Take the entries {1, "Open", enabled}, {0, "", disabled}, {2, "Quit", disabled} on a fresh window. Under the present lines `build` adds a button, a line and a button; the loop then enables the widget at position 0, gets null from the cast at position 1, and disables the widget at position 2. Under the new lines the layout is the same, and the loop calls `setEnabled(true)` at index 0, skips index 1 because `IsGap` is true there, and calls `setEnabled(false)` at index 2. The index has to advance on the gap as well, which is why I increment it when fetching the widget, before the test.

If the same list then arrives with "Quit" enabled, both forms find ids and texts equal, keep the widgets, and only enable the third one. If the list shrinks to the first entry, `std::equal` with four iterators sees the different length and returns false, so the layout is cleared and one button is added. An empty list on a fresh window compares equal to the empty `built_`, and the loop has nothing to do.

A test of this class should pin down those cases: the line's own enabled state is untouched by an entry with `enabled` false, a change in `enabled` alone keeps the same button objects, and a changed text replaces them. It should also click the button after a separator and check that the handler receives 2 and not a position. Each of these holds before and after, which is what I want from a pure restructuring. Deletion in `Clear` stays immediate, as it is now, so the order of teardown and construction is the same too.

@@ -2,7 +2,8 @@
  * Shows the commands as a column of buttons in an ordinary top-level window, with a sunken
  * horizontal line for each entry whose id is 0, and passes a clicked button's id to the handler
  * given at construction. showCommands rebuilds the buttons only when the ids or texts differ from
- * those last built (kept in built_), then sets each button's enabled state from the entries.
+ * those last built (kept in built_), then sets each button's enabled state from the entries. Both
+ * steps tell a line from a button by the entry (IsGap), not by the widget.
  * Closing the window minimises it instead, so only hideCommands takes it off the screen.
  */
 #include "host/commands_window.h"
@@ -22,11 +23,35 @@
 constexpr int kSpacing = 4;
 constexpr int kButtonWidth = 200;
 
+// An entry with id 0 is a separator between groups, and its text is not shown.
+bool IsGap(const CommandEntry& entry) { return entry.id == 0; }
+
 QFrame* Gap() {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// The caller connects the click and sets the enabled state.
+QPushButton* Button(const CommandEntry& entry) {
+  auto* button = new QPushButton(QString::fromStdString(entry.text));
+  button->setMinimumWidth(kButtonWidth);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Whether the widget built for one entry also serves the other. The enabled flag is not compared,
+// since it is set on the built button, so a change in it alone never rebuilds.
+bool SameWidget(const CommandEntry& a, const CommandEntry& b) { return a.id == b.id && a.text == b.text; }
+
+// Deletes the layout's items and their widgets, which also drops the buttons' click connections.
+void Clear(QLayout& layout) {
+  // takeAt returns null once the layout is empty, which ends the loop.
+  while (QLayoutItem* item = layout.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
 }
 
 }  // namespace
@@ -48,14 +73,11 @@
 
 void CommandsWindow::showCommands(const std::vector<CommandEntry>& commands) {
   if (!sameCommands(commands)) build(commands);
-  // One layout item per entry, in order.
-  for (int i = 0; i < list_->count(); ++i) {
-    // Indexing the entries by layout position holds because the list built matches these commands
-    // in length and order, one item each; the lines are QFrames, so the cast gives null and they
-    // are passed over. For example, entries {open, 0, quit} give button, line, button, and index 1
-    // is skipped.
-    if (auto* button = qobject_cast<QPushButton*>(list_->itemAt(i)->widget()))
-      button->setEnabled(commands[static_cast<std::size_t>(i)].enabled);
+  // The layout built for these commands has one item per entry, in order.
+  int index = 0;
+  for (const CommandEntry& entry : commands) {
+    QWidget* widget = list_->itemAt(index++)->widget();
+    if (!IsGap(entry)) widget->setEnabled(entry.enabled);
   }
   // A minimised window stays so: new states of the commands are no reason to
   // come forward.
@@ -71,28 +93,18 @@
 }
 
 bool CommandsWindow::sameCommands(const std::vector<CommandEntry>& commands) const {
-  // The four-iterator form also compares lengths, so a longer or shorter list counts as different;
-  // the enabled flag is not compared, so a change in it alone never rebuilds.
-  return std::equal(built_.begin(), built_.end(), commands.begin(), commands.end(),
-                    [](const CommandEntry& a, const CommandEntry& b) { return a.id == b.id && a.text == b.text; });
+  // The four-iterator form also compares lengths, so a longer or shorter list counts as different.
+  return std::equal(built_.begin(), built_.end(), commands.begin(), commands.end(), SameWidget);
 }
 
 void CommandsWindow::build(const std::vector<CommandEntry>& commands) {
-  // takeAt returns null once the layout is empty, which ends the loop; deleting each widget also
-  // drops its button's click connection.
-  while (QLayoutItem* item = list_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
+  Clear(*list_);
   for (const CommandEntry& entry : commands) {
-    // An entry with id 0 is a separator, and its text is not used.
-    if (entry.id == 0) {
+    if (IsGap(entry)) {
       list_->addWidget(Gap());
       continue;
     }
-    auto* button = new QPushButton(QString::fromStdString(entry.text));
-    button->setMinimumWidth(kButtonWidth);
-    button->setAutoDefault(false);
+    QPushButton* button = Button(entry);
     // The id is captured by value, so each button reports the id it was built for.
     connect(button, &QPushButton::clicked, this, [this, id = entry.id] { handler_(id); });
     list_->addWidget(button);
